When a read fails its heap limit under the fuzzer, the failure gives only the peak of heap bytes and the allowance. That does not tell whether the reader reserved one huge block or kept a small structure for every input byte, and it does not show a reader that copies the file over and over. In builds that count the heap, the failure detail should also say how many more blocks were live at the peak than at the start, how big the largest requested block was, and how many bytes the read requested altogether. The limits must stay as they are.

In a build with `TAVORINE_COUNTS_HEAP`, `onMalloc` adds each requested size to `liveBytes` and raises `peakBytes` when the running sum passes it, while `onFree` subtracts the size of the freed block. `measure` then compares `peakBytes` with `allowed` and writes both numbers into `cost.detail`. That is enough to decide whether the read fails, but it says little about why. A peak is a single sum, and very different mistakes in a reader can produce the same sum.

Take a read of 1024 input bytes that reserves one block of 400000 bytes, perhaps because it trusts a count in the file. Take another read of the same size that keeps 4000 blocks of 100 bytes each. Suppose 400000 is over `allowed`. Today both failures begin with "a peak of 400000 heap bytes, at most" and the same allowance, so the two texts say the same about the heap. The first calls for a bound on a reserve and the second for a different data structure, and someone has to step through the input again to learn which one is needed.

The second gap concerns time. `ReadLimits.h` names two faults that these limits are meant to catch: a structure kept for every byte, and going back over the whole file at every line. The second fault often shows as copies that are made and freed again. A read that copies 4096 bytes a hundred times, freeing each copy before the next, has a peak of 4096 bytes, which looks harmless. The 409600 bytes it requested altogether are what give it away, and nothing keeps that sum at present.

So I want three more figures: the blocks live at the moment of the peak, the largest single request, and the total of all requests. With them the first read gives 1 block, a largest block of 400000 bytes and 400000 bytes in all. The second gives 4000 blocks, a largest block of 100 bytes and the same 400000 in all. The copying read gives 1 block, 4096 bytes and 409600 bytes. Each of the three cases can then be recognised from its text alone.

I considered keeping a histogram of block sizes instead. It would say more, but the interesting moment is the peak, so the whole table would have to be copied every time the peak rises, and that happens on a great many allocations while a reader builds its result. It would also need a table that the hooks can touch without allocating. Plain atomic counters need neither, and they fit what the hooks already do.

The block count has to belong to the peak and not to the end of the read, because by the end much may have been freed. `onMalloc` therefore has to know whether this allocation raised the peak. The compare-and-exchange loop there does not report that, and the largest block needs the same loop, so I move it into a helper, `raiseTo`, which returns whether it stored the new value. It keeps the strict comparison, so `peakBytes` gets the same values as now. When it returns true for `peakBytes`, the current block count goes into `blocksAtPeak`.

Freed blocks from before the start need the same care as for bytes. The comment in `measure` says that they count below zero and that the peak is what grew. Blocks must follow the same rule, or the two figures would contradict each other. If a read frees an older block of 50 bytes and then requests 80, `peakBytes` is 30 today and stays 30. The block count at that peak is 0, the largest request is 80 and the total is 80. A zero or even negative count is therefore correct, and the text has to say "more blocks than at the start" so that nobody takes it for an absolute number.

Threads deserve a thought, since the hooks run for every thread of the process. The counters are atomic, so no update is lost, but `blocksAtPeak` is stored separately from `peakBytes`. Two threads that raise the peak at the same moment can leave a block count that belongs to the other's allocation. That only blurs a diagnostic figure and never the comparison with `allowed`, so I accept it and say so in a comment, because a lock inside an allocation hook would be worse.

`measure` can run twice for one input, because a read over its time limit is run once more and only the second run counts. All of the new counters therefore have to be set to zero next to `liveBytes` and `peakBytes`, before `counting` is switched on. Otherwise the total would add up both runs and the largest block could come from the first. The new text is built after `counting` is false, so its own allocations do not enter the figures.

There is a small cost. The processor time is read after the heap text is built, so the extra formatting and the extra atomic operations fall within the measured time. The limit grants at least 100 ms even to the smallest input, so I expect this to be negligible. Builds that do not define `TAVORINE_COUNTS_HEAP` contain none of it, and their detail text stays as it is.

A check should run in an address-sanitizer build with reads whose allocations are known: one large block, many small blocks, and one block allocated and freed repeatedly. It should pin the three figures for each, and that a repeated run starts again from zero. Nothing changes for the CSV and vCard fuzz targets, which pass the same arguments and fail on the same limits as before. Only the text of a failure grows, and since it is written for a person on the standard error, a longer sentence there should disturb nothing.

@@ -33,25 +33,61 @@
 #ifdef TAVORINE_COUNTS_HEAP
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+// What the limits do not need, but a failure tells: the blocks live now and when the peak
+// was reached, the largest block requested, and the bytes of all requests together.
+std::atomic<long long> liveBlocks{0};
+std::atomic<long long> blocksAtPeak{0};
+std::atomic<long long> largestBlock{0};
+std::atomic<long long> requestedBytes{0};
 std::atomic<bool> counting{false};
+
+// Raises highest to value when value is above it, and says whether it did.
+bool raiseTo(std::atomic<long long> &highest, long long value)
+{
+    long long seen = highest.load();
+    while (value > seen) {
+        if (highest.compare_exchange_weak(seen, value))
+            return true;
+    }
+    return false;
+}
 
 void onMalloc(const volatile void *, size_t size)
 {
     if (!counting.load(std::memory_order_relaxed))
         return;
-    const long long live = liveBytes.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
-    long long peak = peakBytes.load();
-    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
-    }
+    const long long bytes = static_cast<long long>(size);
+    const long long blocks = liveBlocks.fetch_add(1) + 1;
+    const long long live = liveBytes.fetch_add(bytes) + bytes;
+    requestedBytes.fetch_add(bytes);
+    raiseTo(largestBlock, bytes);
+    // Threads that raise the peak at the same moment may leave each other's count of blocks;
+    // it only describes the peak, and no limit rests on it.
+    if (raiseTo(peakBytes, live))
+        blocksAtPeak = blocks;
 }
 
 void onFree(const volatile void *pointer)
 {
-    if (counting.load(std::memory_order_relaxed) && pointer != nullptr)
-        liveBytes.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(const_cast<const void *>(pointer))));
+    if (!counting.load(std::memory_order_relaxed) || pointer == nullptr)
+        return;
+    liveBlocks.fetch_sub(1);
+    liveBytes.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(const_cast<const void *>(pointer))));
 }
 
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+
+// How the last counted read used the heap. One huge block points to a reserve that trusts
+// the input, many small ones to a structure kept for every byte, and a total far above the
+// peak to a reader that copies the same bytes again and again.
+QString heapUse()
+{
+    return QStringLiteral("%1 more blocks at that peak than at the start, the largest block requested %2 bytes, "
+                          "%3 bytes requested in all; ")
+        .arg(blocksAtPeak.load())
+        .arg(largestBlock.load())
+        .arg(requestedBytes.load());
+}
 #endif
 
 } // namespace
@@ -72,6 +108,10 @@
 #ifdef TAVORINE_COUNTS_HEAP
     liveBytes = 0;
     peakBytes = 0;
+    liveBlocks = 0;
+    blocksAtPeak = 0;
+    largestBlock = 0;
+    requestedBytes = 0;
     counting = true;
 #endif
     [[maybe_unused]] const double start = processorSeconds();
@@ -83,6 +123,7 @@
     const long long allowed = static_cast<long long>(FixedAllowance + BytesPerInputByte * inputBytes);
     cost.overMemory = peakBytes.load() > allowed;
     cost.detail += QStringLiteral("a peak of %1 heap bytes, at most %2; ").arg(peakBytes.load()).arg(allowed);
+    cost.detail += heapUse();
 #endif
 #ifdef TAVORINE_FUZZ_TIME_LIMIT
     const double seconds = processorSeconds() - start;
